The WMI connection test uses the machine name almost literally, so `\\pc\` or a name with stray blanks around it fails even when the computer is reachable. Accept trailing backslashes and surrounding blanks. If no name remains, test this computer, as for an empty name.

`Connect` turns an empty `machine` into ".", removes one leading `\\`, and puts what is left between `\\` and `\root\CIMV2`. Nothing looks at the end of the name or at blanks. For `\\pc\` the host becomes `pc\` and the path becomes `\\pc\\root\CIMV2`, whose doubled separator WMI probably rejects. A leading blank also defeats the prefix test, because `rfind` at position 0 no longer finds `\\`: " \\pc" gives `\\ \\pc\root\CIMV2`. The name comes from a script command through `TestWmiConnection(machine_)`, so it is probably typed by hand or taken from a variable, and the script sees a spelling problem as an unreachable machine.

I want the cleaning in one small function, `MachineHost`, that returns the bare host, with `Connect` only building the path from it. Trimming in the script command would leave any other caller of `Connect` with the same problem, and the `\\` prefix is already handled here. The order matters: leading blanks go first so that the prefix is recognised, then the prefix, then blanks and backslashes at the end. With that, `\\pc\` and " \\pc " both give `\\pc\root\CIMV2`, while `pc`, `\\pc` and "." give the same path as now.

The check for an empty name has to move to the end, because a name can become empty during the cleaning. A bare `\\` passes the present check and yields `\\\root\CIMV2`; afterwards it means this computer, and so does a name of blanks alone. I do not cut at an inner backslash: `pc\share` still goes into the path whole, since silently dropping part of what the script wrote would hide a mistake.

A test on a machine with working WMI can pin down that `\\.\` and " . " connect just as "." does, and that a blank name behaves like an empty one.

@@ -33,6 +33,18 @@
   TBstrText& operator=(const TBstrText&) = delete;
 };
 
+// The bare host name in MACHINE: "pc", "\\pc", "\\pc\" and " pc " all give "pc". A name with
+// nothing left in it gives ".", this computer. A backslash inside the name stays.
+std::wstring MachineHost(const std::wstring& machine) {
+  const size_t first = machine.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L".";
+  std::wstring host = machine.substr(first);
+  if (host.rfind(L"\\\\", 0) == 0) host.erase(0, 2);
+  // With no other character left the search gives npos, and npos + 1 is 0: all of it goes.
+  host.erase(host.find_last_not_of(L" \t\\") + 1);
+  return host.empty() ? L"." : host;
+}
+
 class TSystemWmiQuery : public IWmiQuery {
 public:
   bool Connect(const std::wstring& machine) override {
@@ -42,11 +54,8 @@
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 locator.OutVoid())))
       return false;
-    std::wstring host = machine.empty() ? L"." : machine;
-    // Takes a UNC-style name too: "\\pc" becomes "pc", and the path built below is
-    // "\\pc\root\CIMV2" in both cases.
-    if (host.rfind(L"\\\\", 0) == 0) host.erase(0, 2);
-    TBstrText nameSpace(L"\\\\" + host + L"\\root\\CIMV2");
+    // "\\pc\root\CIMV2", however the machine was written.
+    TBstrText nameSpace(L"\\\\" + MachineHost(machine) + L"\\root\\CIMV2");
     TComPtr<IWbemServices> services;
     return SUCCEEDED(locator->ConnectServer(nameSpace.Text, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
                                             nullptr, nullptr, services.Out()));
